The window geometry tests do not show what happens when the layout file changes between two successful saves. A layout file can have other writers, and two G1000 screens keep their lines in one file. Please cover a save that follows an outside rewrite, and two windows saving under their own keys in one file, so that a save which loses somebody else's values is caught.

The check at the end of savesUnderAModuleKey calls saveWindowGeometryByModuleId once, then compares the file with expected, or with stored when a refusal is due. That pins down the result of a single save on a file that nobody else touches. It says nothing about a service that saves, sees the file rewritten by someone else, and saves again. A ViewManager that remembered the text of its first read would still satisfy that comparison, yet it would put old values back over another writer's work.

This matters because a save rewrites a whole string of which the window geometry is only a small part. The contract of saveWindowGeometryByModuleId is that it writes fields 0 to 3 of its key's line and keeps every other line, and the file can hold one block per G1000 screen. FileClass even offers writeFileIfUnchanged, which refuses a write-back derived from an older read, so concurrent writers are clearly expected. I assume ViewManager reads the file at the moment of each save, which is probably why it needs no notification of outside changes.

I prefer two separate test functions to more rows in the savesUnderAModuleKey table. A row carries one key, one stored text and one expected text, and the function body saves once, so a sequence of writes does not fit without extra columns that the other rows would leave unused. The first new test covers saveWindowGeometry with an outside writer, and the second covers the keyed save with two windows. Both use only the Exchange helpers and the existing service function, plus a directly constructed ViewManager for the second window, because service always passes m_window.

In the first test, the service saves 100,50,1280,720 into the Caravan layout. The file is then replaced by a version that starts with 20,30,250,0 and ends with 0,0,1920,1080 again. After a move to 200,60 and another save, the file must start with 20,30,250,0 and end with 200,60,1280,720. A service working from its first read would bring back 285,356,300,1 at the front. Under the present tests that mistake could go unnoticed, whereas the new comparison fails on it. I use Exchange::replace for the outside write because it renames a new file over the old one, so a file handle kept open would also be exposed.

In the second test, the stored lines are N1-0,40,700,1000,1.0000 and N2-960,40,700,1000,1.2500. Both services exist before either saves. After N1 and then N2 are saved, the file must hold N1-100,50,1280,720,1.0000 and N2-200,60,640,480,1.2500. If the second service wrote back text read at construction, the N1 line would return to 0,40,700,1000. The two windows have different positions and sizes, so a mix-up between them shows as well. The scales 1.0000 and 1.2500 must survive, and no warning needs to be expected because both keys have a line.

@@ -52,6 +52,8 @@
     void unwritableFileKeepsItsContent();
     void savesUnderAModuleKey_data();
     void savesUnderAModuleKey();
+    void savesOverOutsideChanges();
+    void twoScreensShareAFile();
 
 private:
     // Defaults to fields 16 to 19, the last four of kCaravan.
@@ -308,6 +310,42 @@
     QCOMPARE(m_ex->bytes(file), expected.isEmpty() ? stored : expected);
 }
 
+// The layout has other writers too: a save starts from what the file holds by
+// then, not from what an earlier save read or wrote.
+void TestViewManager::savesOverOutsideChanges()
+{
+    const QString file = QStringLiteral("configCaravan.txt");
+    QVERIFY(m_ex->writeInPlace(file, kCaravan));
+    auto vm = service(file);
+    vm->setPosition(100, 50);
+    vm->setSize(1280, 720);
+    vm->saveWindowGeometry();
+    // Another writer changes the first four fields and puts the old window fields back.
+    const QByteArray changed = QByteArray(kCaravan).replace("285,356,300,1,", "20,30,250,0,");
+    QVERIFY(m_ex->replace(file, changed));
+    vm->setPosition(200, 60);
+    vm->saveWindowGeometry();
+    QCOMPARE(m_ex->bytes(file), QByteArray(changed).replace("0,0,1920,1080", "200,60,1280,720"));
+}
+
+// Two screens, each with its own window and service, save into one file:
+// neither undoes the other's line.
+void TestViewManager::twoScreensShareAFile()
+{
+    const QString file = QStringLiteral("configG1000.txt");
+    QVERIFY(m_ex->writeInPlace(file, "N1-0,40,700,1000,1.0000\nN2-960,40,700,1000,1.2500"));
+    QMainWindow otherWindow;
+    auto first = service(file, std::nullopt);
+    ViewManager second(&otherWindow, Exchange::literal(file), &m_files, std::nullopt);
+    first->setPosition(100, 50);
+    first->setSize(1280, 720);
+    second.setPosition(200, 60);
+    second.setSize(640, 480);
+    first->saveWindowGeometryByModuleId(QStringLiteral("N1"));
+    second.saveWindowGeometryByModuleId(QStringLiteral("N2"));
+    QCOMPARE(m_ex->bytes(file), QByteArray("N1-100,50,1280,720,1.0000\nN2-200,60,640,480,1.2500"));
+}
+
 // QMainWindow needs a widget application, which QTEST_MAIN creates when the widgets module is
 // linked.
 QTEST_MAIN(TestViewManager)
